The line settings tests check that settings chosen in the window come back for the same device in the next run, but nothing checks that they stay with that device. If one set of settings were shared by every port, a second device would open at the wrong speed and the tests would still pass. Please cover two devices used in turn in one window: the second must open with the default speed and stop bits, and the first must still get its chosen ones in the next run. Each test should also start from an empty settings file.

The opening comment of this file says that the chosen line settings come back for the same device in the next run. That promise has a second half which nobody states: the settings belong to that device and to no other. The second run in the existing case takes its port from `portOf(device)`, puts the defaults back on it and opens it again. With a single device in play, that run cannot tell settings kept per device from settings kept once for the whole program.

The distinction matters to a user with two serial devices. `SettingsStore` reads and writes line settings by a port identity, so the intent is clear. A mistake in the key, or a value carried over in the window when the port changes, would open the second device at the first one's speed, and the user would see only garbage on the line. The existing second run would still find its own settings and pass.

I want a separate case with two devices present at the same time, `chosendev` and `otherdev`. Having both alive guarantees that they have different pseudo-terminal paths. Their names differ as well, so their identities are probably distinct whichever of the two the identity is built from. I could put a second device into the existing case instead, but a failure there would not say whether persistence or separation is broken.

In the first run I open `chosendev`, choose 9600 baud and 2 stop bits in the dialog and accept. I leave out flow control on purpose. `VELSerialPort` applies a flow-control change through a close and reopen, which has nothing to do with this question, while speed and stop bits apply at once on an open port. They are also easy to read back, as the output speed and the `CSTOPB` bit. Parity is a poor choice here, because a pseudo-terminal does not report it through its attributes.

The same window then closes `chosendev` and opens `otherdev`. For `otherdev` the expected attributes are `B115200` with `CSTOPB` clear, which are the defaults of a new port object. Suppose the program kept one set of settings for all ports. The second run of the existing case would read `B9600` for its only device, as it expects, and pass. In the new case `otherdev` would then read `B9600` where `B115200` is expected, and the comparison would fail. With settings kept per device, the new case reads `B9600` for the first device and `B115200` for the second.

The opposite fault is that opening `otherdev` overwrites what was kept for `chosendev`. A second run pins this down: it opens `chosendev` again and expects `B9600` and `CSTOPB`. For that check to mean anything, the port object must not simply remember the values from the first run. The port manager keeps the object while the device is listed, so I have to put the defaults back by hand before the controller gets the port, as the existing second run does.

Those four setter calls would now stand in two cases, and both cases depend on the list being complete. If one copy missed the stop bits, for example, that case would pass on a leftover value instead of the settings file. I therefore move the calls into `putDefaultsBack`, a static helper beside `closeAndForget`. The existing case calls it at the same point, between taking the port and handing it to the controller, with the same four values, so what it checks does not change.

A second device also raises the question of what an earlier test left behind. At present the settings file is emptied once, in `initTestCase`. The comment in `cleanup` already notes that the next test's device may get the same pseudo-terminal path. If the identity of a virtual device rests on its path, `otherdev` could inherit the 9600 baud that an earlier test stored, and the new check would fail for the wrong reason. Emptying the file in `init`, which Qt Test runs before every test function, removes that dependence on order. The organisation and application names stay in `initTestCase`, which runs earlier, so the store still opens the right file.

Between the two devices I use `closeAndForget`, which drops the current port and waits until it has closed. Handing `otherPort` straight to the controller would also close the first port, since storing a port does that. The explicit wait is safer, because `openInWindow` then starts from a window without an open port and cannot mistake the first device's open state for the second's. After accepting the dialog I wait for `CSTOPB` with the usual deadline before I compare the speed, so the test does not assume that the settings arrive within the click itself.

The rest is small. Both ports are fetched and verified before the first one opens, so a device that is not listed fails early and clearly. The opening comment gains the words about no other device, so that it matches what the file now covers. No new header is needed, because the dialog, the combo boxes and the terminal attributes are already in use in this file.

@@ -1,6 +1,6 @@
 // The line settings chosen in the window reach the device's terminal
-// attributes, come back for the same device in the next run, and DTR and
-// RTS go up when the window opens the port.
+// attributes, come back for the same device in the next run and for no
+// other device, and DTR and RTS go up when the window opens the port.
 #include <termios.h>
 
 #include <QCheckBox>
@@ -77,6 +77,15 @@
         return attributes;
     }
 
+    // The line settings of a port object that was just made.
+    static void putDefaultsBack(VELSerialPort& port)
+    {
+        port.setBaudRate(115200);
+        port.setParity(VELSerialParityNone);
+        port.setNumberOfStopBits(1);
+        port.setUsesRTSCTSFlowControl(false);
+    }
+
     static void closeAndForget(WindowRun& run)
     {
         const auto port = run.controller.serialPort();
@@ -89,9 +98,15 @@
     {
         vel::MainQueue::setShared(std::make_shared<QtMainQueue>());
         manager_ = &VELSerialPortManager::sharedSerialPortManager();
-        // The program's settings file, in this test's own folder, empty.
+        // The program's settings file, in this test's own folder.
         QCoreApplication::setOrganizationName(QString::fromLatin1(SettingsStore::organisationName));
         QCoreApplication::setApplicationName(QString::fromLatin1(SettingsStore::applicationName));
+    }
+
+    void init()
+    {
+        // Empty for every test: a device may get the pseudo-terminal path of
+        // an earlier test's device, whose settings are not to come with it.
         SettingsStore store;
         store.clear();
         QVERIFY(store.sync());
@@ -143,16 +158,55 @@
         WindowRun run(*manager_);
         const auto port = portOf(device);
         QVERIFY(port);
-        port->setBaudRate(115200);
-        port->setParity(VELSerialParityNone);
-        port->setNumberOfStopBits(1);
-        port->setUsesRTSCTSFlowControl(false);
+        putDefaultsBack(*port);
         run.controller.setSerialPort(port);
         QVERIFY(openInWindow(run));
         const termios attributes = attributesOf(device);
         QCOMPARE(cfgetospeed(&attributes), speed_t(B9600));
         QCOMPARE(attributes.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
         QCOMPARE(port->parity(), VELSerialParityEven);
+        closeAndForget(run);
+    }
+
+    void settingsChosenForOneDeviceLeaveAnotherAlone()
+    {
+        DevicePlayer device("chosendev");
+        DevicePlayer other("otherdev");
+        {
+            WindowRun run(*manager_);
+            const auto port = portOf(device);
+            const auto otherPort = portOf(other);
+            QVERIFY(port && otherPort);
+            run.controller.setSerialPort(port);
+            QVERIFY(openInWindow(run));
+            run.window.ui().lineSettingsButton->click();
+            auto* dialog = run.window.findChild<LineSettingsDialog*>();
+            QVERIFY(dialog && dialog->isVisible());
+            dialog->ui().baudRateBox->setEditText(QStringLiteral("9600"));
+            dialog->ui().stopBitsBox->setCurrentIndex(dialog->ui().stopBitsBox->findText(QStringLiteral("2")));
+            dialog->ui().buttonBox->button(QDialogButtonBox::Ok)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(attributesOf(device).c_cflag & CSTOPB, kDeadlineMs);
+            termios attributes = attributesOf(device);
+            QCOMPARE(cfgetospeed(&attributes), speed_t(B9600));
+            closeAndForget(run);
+            // The other device in the same window: nothing carries over.
+            run.controller.setSerialPort(otherPort);
+            QVERIFY(openInWindow(run));
+            attributes = attributesOf(other);
+            QCOMPARE(cfgetospeed(&attributes), speed_t(B115200));
+            QVERIFY(!(attributes.c_cflag & CSTOPB));
+            closeAndForget(run);
+        }
+        // The next run: the first device's settings outlived the other's turn.
+        WindowRun run(*manager_);
+        const auto port = portOf(device);
+        QVERIFY(port);
+        putDefaultsBack(*port);
+        run.controller.setSerialPort(port);
+        QVERIFY(openInWindow(run));
+        const termios attributes = attributesOf(device);
+        QCOMPARE(cfgetospeed(&attributes), speed_t(B9600));
+        QVERIFY(attributes.c_cflag & CSTOPB);
         closeAndForget(run);
     }
 
